The inspection template tests say that a save which fails leaves the old template in place, but they only look for one word in the stored data. A row whose data was damaged or cut short would still pass, and so would a new row holding unrelated data. Nor does any test show that a caller who is refused leaves an existing template's stored data as it was. Make the failed-insert and failed-delete tests compare the old data in full, have the failed-delete test recognise the new row by its own content, and cover a refused save and a refused delete.

These tests exist to show that a product's template survives when something goes wrong, and the template is really its data column. In the failed-insert test, the present lines read the first row's data and check only that it contains 外观. The rows() check just above pins the ID and the name as "1:阀门", so the identity of the row is well covered. Its content is covered by one word.

The failed-delete test is looser still. It reads the data of each row for the round's name and turns it into a label: "old" if the text contains 外观, otherwise "new". It then expects the labels to be old, new. The first label has the same weakness as the failed-insert check. The second means no more than "does not contain 外观", which says nothing about what the row does contain.

Two concrete values show the gap. Suppose the second row's data is the text "null". Today it is labelled "new", and the test passes although the saved items are lost. With the check I want, the search for 颜色 in "null" finds nothing, so the test fails. Now suppose the old row is still JSON and still names 外观, but has lost its results. Today find succeeds and the label is "old". Compared with the text read before the trigger existed, the two strings differ and the test fails.

Both tests need the same thing, which is the data texts of one product's rows in ID order. The failed-delete test already has that query inline, so I move it into the fixture as stored(), next to rows(). It reads the table directly, because the list route would decode the data first and could hide a difference in the stored text. It binds the name as a parameter, exactly as the present query does, and matches it in full, so the two rounds of the failed-delete loop do not mix.

I considered comparing against an expected JSON text written out in the test. That would pin the server's field order and escaping in places that are about transactions, and it would break on any harmless change to the encoding. Taking the text right after the first successful save and comparing it later avoids this. The claim is only that the failing request did not alter the row, and a before-and-after comparison states exactly that.

A snapshot has one trap: if the first save had stored nothing, an empty list would equal an empty list. So every snapshot is followed by an assertion that it holds exactly one row. In the failed-insert test I also check that the snapshot contains 外观. Together with the equality afterwards, this keeps the guarantee the present find gives. In the failed-delete loop, the first of the two final rows must contain 外观 as well as equal the snapshot, for the same reason.

For the second row in the failed-delete test I check three words. It must contain 颜色, which is the item of the save that goes through while the delete is failing. It must not contain 外观, which is what the "new" label meant so far. It must not contain 尺寸, the item of the save whose insert is refused. The find for 外观 already works on raw stored text, so Chinese characters are evidently stored unescaped and 颜色 can be found the same way. The row count has to be asserted before indexing, so a wrong count ends that test at once instead of reading past the end of the vector.

Refusal deserves a test of its own. The replacing save and the delete are the two requests that can destroy a template, and a reply of -1 alone does not prove that the table was left alone. The new test has the administrator save 阀门 and 泵, takes both snapshots, and then lets the worker try to overwrite 阀门 and to delete IDs 1 and 2. Both calls must answer -1, the rows must still read "1:阀门" and "2:泵", and both data texts must be unchanged. Using an existing product matters here, because a refused save of an unknown name could not show that old data survives.

The reads themselves should not disturb anything. A Rows object holds its pool connection until it is destroyed, and in stored() it is destroyed when the function returns. The inline queries kept theirs until the end of the test or of the loop round, so connections are now released sooner. The snapshots are also taken before each trigger is created, so no trigger can affect them.

The server's behaviour is not in question, and I expect every check to hold with the program as it stands. The gain is in what a future regression would reveal: data that is rewritten, truncated or replaced by a null during a failed save would show up as a plain difference between two strings. The query in the test of templates saved without items can stay inline, since it probably looks at rows across different names, which stored() does not answer.

@@ -54,6 +54,14 @@
             int64_t id = r.i64(0);
             out.push_back(std::to_string(id) + ":" + r.text(1));
         }
+        return out;
+    }
+    // The data text of every template row named exactly `p_name`, in ID order. Read from the table
+    // as it is stored, so a text taken before a request can be compared whole with the one after.
+    std::vector<std::string> stored(const std::string& p_name) {
+        std::vector<std::string> out;
+        auto r = app.db().query("select [data] from [inspection_template] where [p_name]=? order by ID", {p_name});
+        while (r.next()) out.push_back(r.text(0));
         return out;
     }
     // The raw text starts with the 3-byte kBom mark, which the tests strip with substr(3) before
@@ -107,6 +115,9 @@
 
 TEST_F(InspectionTemplates, AFailedInsertKeepsTheOldTemplate) {
     save("阀门", {item("外观", 1)});
+    const auto before = stored("阀门");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("外观"), std::string::npos);
     history(1);
     app.db().exec(
         "CREATE TRIGGER [no_templates] BEFORE INSERT ON [inspection_template] "
@@ -119,9 +130,7 @@
     // The old row keeps ID 1 and its 外观 data, so the delete that came before the failed insert did
     // not stay.
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:阀门"}));
-    auto r = app.db().query("select [data] from [inspection_template]");
-    ASSERT_TRUE(r.next());
-    EXPECT_NE(r.text(0).find("外观"), std::string::npos);
+    EXPECT_EQ(stored("阀门"), before);
 
     // No entry for the failed save: the next entry written is the pump's.
     save("泵", {});
@@ -140,6 +149,8 @@
         SCOPED_TRACE(raise_name(raise));
         const std::string name = std::string("阀门") + raise_name(raise);
         save(name, {item("外观", 1)});
+        const auto before = stored(name);
+        ASSERT_EQ(before.size(), 1u);
         {
             // This trigger makes deletes of this round's rows fail, using the given raise mode.
             FailingTrigger kept(app, "DELETE ON [inspection_template]", "OLD.[p_name]='" + name + "'", raise,
@@ -155,14 +166,36 @@
             app.db().exec("DROP TRIGGER [no_templates]");
         }
         saved += 2;
-        auto r = app.db().query("select [data] from [inspection_template] where [p_name]=? order by ID", {name});
-        std::vector<std::string> items;
-        while (r.next()) items.push_back(r.text(0).find("外观") != std::string::npos ? "old" : "new");
-        EXPECT_EQ(items, (std::vector<std::string>{"old", "new"}));
+        // The old row comes first with its data unchanged. The new one holds the 颜色 item of the save
+        // that went through, and nothing of the old template or of the refused 尺寸 save.
+        const auto after = stored(name);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_NE(after[0].find("外观"), std::string::npos);
+        EXPECT_NE(after[1].find("颜色"), std::string::npos);
+        EXPECT_EQ(after[1].find("外观"), std::string::npos);
+        EXPECT_EQ(after[1].find("尺寸"), std::string::npos);
         EXPECT_EQ(history(static_cast<size_t>(saved)).front(), "admin/" + name + "/新增（修改）");
     }
     // Two rounds, each leaving an old row and a new row, make 4 rows.
     EXPECT_EQ(rows().size(), 4u);
+}
+
+// A save replaces and a delete removes, so a refused caller is tried on products that have a
+// template: the rows and their data must be the ones the administrator saved.
+TEST_F(InspectionTemplates, ARefusedCallerLeavesTheStoredDataAlone) {
+    EXPECT_EQ(save("阀门", {item("外观", 1)}), 0);
+    EXPECT_EQ(save("泵", {item("尺寸", 2)}), 0);
+    const auto valve = stored("阀门");
+    const auto pump = stored("泵");
+    ASSERT_EQ(valve.size(), 1u);
+    ASSERT_EQ(pump.size(), 1u);
+
+    EXPECT_EQ(save("阀门", {item("颜色", 0)}, &worker), -1);
+    EXPECT_EQ(call("/ptark/del_inspection", "\"ids\":[{\"id\":1},{\"id\":2}]", &worker)["r"].num(), -1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:阀门", "2:泵"}));
+    EXPECT_EQ(stored("阀门"), valve);
+    EXPECT_EQ(stored("泵"), pump);
 }
 
 TEST_F(InspectionTemplates, SavedWithoutItemsStoresNull) {
